When a check fails in the address search tests, the failure does not stay in the test that failed. If the code driving the search window returns early, that window stays open and the run hangs. The coordinate dialog behind it can hang the run in the same way when it has no position to accept. If the test body itself returns early, the stand-in search stays installed and still refers to locals that no longer exist. A failed check should end its own test, be reported, close both windows and leave the previously installed search in place.

The address search is modal inside a modal. Con_Busqueda starts a timer, the timer finds the frame once its window is the active modal one, and then it runs accion. The present callback ends right after accion(f), so closing the window is left entirely to accion. That holds only while accion runs to its last statement.

A gtest ASSERT does not guarantee that. On failure it records the failure and returns from the enclosing function, which here is accion itself. The timer has already been stopped at that point, so nothing will come back to the window. The click that opened the search then waits for a window that nobody closes, and a simple mismatch becomes a run that never ends.

Closing the search window is not enough by itself. Control then goes back to the callback of the coordinate dialog, which presses BotOk as its last step. No place has been chosen, and the position probably starts undefined in this test, so OK probably refuses and keeps the dialog open. Ejecuta would then wait for ever. The callback therefore has to check isVisible after the click and reject a dialog that is still there. After that Ejecuta should return false, and the existing ASSERT_TRUE around it reports the problem, so this place needs no message of its own.

That same ASSERT_TRUE exposes the third weakness. The stand-in search captures by reference and writes to consultas and visor_visto, which are locals of the test. The previous search is put back by a plain call at the very end of the body. If ASSERT_TRUE(d.Ejecuta(...)) fails, the function returns before that call and the installed lambda keeps references to destroyed objects. The next search through it would do consultas.push_back(q) on a dead vector, possibly in an unrelated test.

For the restoration I want a scoped object, Buscador_Puesto, whose constructor installs a search and keeps what Pon_Buscador returns, and whose destructor hands that back. Replacing the ASSERT with an EXPECT would avoid this one early return, but the code after it would run on results already known to be wrong, and the next ASSERT somebody writes would bring the problem back. Restoring in TearDown would also be too late, because the locals of the body are gone by then. Destruction order solves this directly: declared after consultas and visor_visto, the object is destroyed before them. It cannot be copied, since two copies would each restore the same search.

In Con_Busqueda the check belongs after accion, where every present and future callback gets it. The condition matters, because a callback that pressed OK has already accepted the window, and a second close with reject could turn the result into a cancellation. Ventana() may well still return the dialog at that moment, because the search has not yet returned, so a non-null pointer proves little. An accepted QDialog is hidden, however, so I test isVisible as well. A window that is still visible is also reported with ADD_FAILURE, because it is wrong even when no assertion failed, for instance if BotOk stopped closing it.

Take a callback that returns at a failed ASSERT. Under the present lines accion(f) returns, Ventana() is still visible, and the opening click never comes back. Under the new lines the same state gives a second failure, "The search window was still open", then reject, and the click returns. For a callback that does close the window, isVisible is false, so neither the message nor the reject happens and the behaviour is the one there is today.

The test that lists places in a loop installs a search on each round, with pedido captured by reference, and another one with nullptr afterwards. I use the same object there, so the file has one way of installing a search. Within the loop it is declared after pedido and ends with each round, which matches the manual restore it replaces. After the loop it installs an empty function, and nullptr still converts to TBuscaGeoCodes as it does in the direct call.

What a test can pin down without a deliberate failure is the scoping itself. I install a search that writes "outer" into a string, and inside a block another that writes "inner". A click on the frame within the block must leave "inner", and a click after the block must leave "outer". If the destructor did not restore, the second click would give "inner" again. I compare the name and not a count of calls, because how many searches a click makes is not the subject here.

The closing of abandoned windows cannot be tested so simply, because provoking it means a recorded failure. I prefer to keep those two conditions short and plain over building machinery that intercepts expected failures across nested event loops. Everything needed is already available: TBuscaGeoCodes and Ventana() are declared by the frame, and QDialog is used in this file, so the change stays within the tests.

@@ -126,10 +126,31 @@
       timer->stop();
       timer->deleteLater();
       accion(f);
+      // A failed ASSERT leaves accion before its last click, and the click that opened the search
+      // would then never return. A window already accepted is hidden and must not be rejected.
+      if (QDialog* w = f->Ventana(); w && w->isVisible()) {
+        ADD_FAILURE() << "The search window was still open";
+        w->reject();
+      }
     }
   });
   timer->start();
 }
+
+// Installs a search for as long as the object lives and then puts the previous one back, also when
+// a failed ASSERT leaves the test early. It has to be declared after the locals that its search
+// refers to, so that it is destroyed before them.
+class Buscador_Puesto {
+ public:
+  explicit Buscador_Puesto(TBuscaGeoCodes buscador)
+      : anterior_(TFrame_GeoCodes::Pon_Buscador(std::move(buscador))) {}
+  ~Buscador_Puesto() { TFrame_GeoCodes::Pon_Buscador(std::move(anterior_)); }
+  Buscador_Puesto(const Buscador_Puesto&) = delete;
+  Buscador_Puesto& operator=(const Buscador_Puesto&) = delete;
+
+ private:
+  TBuscaGeoCodes anterior_;
+};
 
 // A place of the stand-in search: "<city> <n>" in the street given.
 TGeoCode Lugar(const char* ciudad, int n, double lon, double lat) {
@@ -143,9 +164,9 @@
 TEST_F(Form_Dialog_Coords, AddressSearchFillsThePosition) {
   std::vector<TGeoCode> consultas;
   QWidget* visor_visto = nullptr;
-  // The lambda refers to locals of this test, so the previous search has to be back in place
+  // The lambda refers to the two locals above, so the previous search has to be back in place
   // before they go out of scope.
-  auto anterior = TFrame_GeoCodes::Pon_Buscador(
+  const Buscador_Puesto puesto(
       [&](const TGeoCode& q, QWidget* visor, std::vector<TGeoCode>& lugares, int maximo, DString& mensaje) {
         consultas.push_back(q);
         visor_visto = visor;
@@ -213,6 +234,9 @@
     EXPECT_EQ(d->Frame_GeoCodes1->parentWidget(), d);
     EXPECT_TRUE(d->findChildren<QDialog*>().isEmpty());
     d->BotOk->click();
+    // If the search gave no place, OK has nothing to accept and refuses. Ejecuta would then never
+    // return, so the dialog is cancelled and the check on Ejecuta fails.
+    if (d->isVisible()) d->reject();
   });
   ASSERT_TRUE(d.Ejecuta(p, "Place to Go?", false, -1));
   EXPECT_NEAR(p.Latitud, 41.3851, 1e-9);
@@ -241,7 +265,6 @@
   });
   ASSERT_TRUE(e.Ejecuta(r, "x", false, -1));
   EXPECT_NEAR(r.Latitud, 2, 1e-9);
-  TFrame_GeoCodes::Pon_Buscador(anterior);
 }
 
 // The frame alone: at most 20 of the places found, none, and a number that is
@@ -259,7 +282,7 @@
   for (const Caso& c : casos) {
     // No case expects -9, so a search that never ran would be noticed.
     int32_t pedido = -9;
-    auto anterior = TFrame_GeoCodes::Pon_Buscador(
+    const Buscador_Puesto puesto(
         [&](const TGeoCode& q, QWidget*, std::vector<TGeoCode>& lugares, int, DString& mensaje) {
           pedido = q.Numero;
           for (int i = 0; i < c.hallados; ++i) lugares.push_back(Lugar("Vic", i, 2.25, 41.93));
@@ -279,15 +302,33 @@
     if (c.listados) EXPECT_TRUE(g.ListViewResults->topLevelItem(0)->isSelected());
     // OK outside a search run only copies nothing and closes nothing.
     g.BotOkClick();
-    TFrame_GeoCodes::Pon_Buscador(anterior);
   }
   // Without a search installed nothing is searched and nothing listed.
-  auto anterior = TFrame_GeoCodes::Pon_Buscador(nullptr);
+  const Buscador_Puesto ninguno(nullptr);
   TFrame_GeoCodes g;
   // A change of city normally starts a search, so this also covers typing while none is installed.
   g.EditCity->setText("Vic");
   EXPECT_EQ(g.ListViewResults->topLevelItemCount(), 0);
-  TFrame_GeoCodes::Pon_Buscador(anterior);
+}
+
+// A search installed inside a block answers there; after the block the one before it is back.
+TEST_F(Form_Dialog_Coords, AnInstalledSearchLastsAsLongAsItsBlock) {
+  std::string contesta;
+  auto buscador = [&contesta](const char* nombre) {
+    return [&contesta, nombre](const TGeoCode&, QWidget*, std::vector<TGeoCode>&, int, DString&) {
+      contesta = nombre;
+      return false;
+    };
+  };
+  const Buscador_Puesto fuera(buscador("outer"));
+  TFrame_GeoCodes g;
+  {
+    const Buscador_Puesto dentro(buscador("inner"));
+    g.BotCalculaSitiosClick();
+    EXPECT_EQ(contesta, "inner");
+  }
+  g.BotCalculaSitiosClick();
+  EXPECT_EQ(contesta, "outer");
 }
 
 }  // namespace
